In the dashboard's history list, hovering over a snapshot's total tells nothing, even when the snapshot holds a breakdown by account. Show that breakdown as the total's tooltip, each account with its amount, so the user can see what the total is made of.

When a view asks for Qt::ToolTipRole, the model answers only for RecentListMemoColumn and returns an empty QVariant for any other column. The total therefore has no tooltip, although each AssetRecord in the Ledger carries its breakdown as a list of BreakdownLine values, an account name and an amount in whole yen. RecentRow does not pass that list on, since it holds only the formatted texts and the change tone, so the tooltip has to be read from the record itself.

I build the text in a small local function and read the record at index.row() directly from ledger_.AssetList. Row 0 is the newest snapshot and the list is kept newest first, so the row number is also the position in the list. Extending RecentRow would change a struct that other code probably compares and fills, for a text that only this tooltip needs. MemoToolTip suits the result, because it keeps line breaks and never reads an account name as markup.

Amounts can be negative, for example a card debt. FormatYen drops the sign, so I use FormatYenSigned. Take a snapshot of ￥2,150,000 made of 普通預金 at 2200000 and カード at -50000. Today its total gives an empty QVariant. With the new lines the tooltip has two lines, "普通預金  ￥2,200,000" and "カード  ￥-50,000". A snapshot without a breakdown gives an empty text, which MemoToolTip turns into nothing, so its total still has no tooltip.

The memo column's tooltip stays as it is, and so does the empty answer for the date and change columns. The comment at the top says that what a data call hands out is a piece of the formatted row, which is no longer true of this tooltip, so it needs a correction. A test should pin down the order of the lines, the kept minus sign, the absence of a trailing line break, and the empty value for a snapshot without a breakdown.

@@ -1,7 +1,8 @@
 /*
  * Answers the view's questions about the history table straight from the Ledger's asset list. Each
  * data call that passes the index and role checks formats its row afresh through RecentListRow and
- * hands out one piece of it, as text, colour or tooltip. Since no rows are stored, a change in the
+ * hands out one piece of it, as text, colour or tooltip; only the total's tooltip is read from the
+ * snapshot itself, for its breakdown. Since no rows are stored, a change in the
  * Ledger reaches the view only once Reset tells it to ask again.
  */
 #include "panels/dashboard/RecentListModel.h"
@@ -14,6 +15,25 @@
 #include "ui/ToolTips.h"
 
 #include <QColor>
+
+#include <string>
+
+namespace {
+
+// The snapshot's breakdown as plain text, one account with its amount to a line; empty for a
+// snapshot without a breakdown. A negative amount (a card debt) keeps its sign.
+std::u16string BreakdownText(const AssetRecord& record) {
+    std::u16string text;
+    for (const BreakdownLine& line : record.breakdown) {
+        if (!text.empty()) {
+            text += u'\n';
+        }
+        text += line.account + u"  " + FormatYenSigned(line.amount);
+    }
+    return text;
+}
+
+} // namespace
 
 RecentListModel::RecentListModel(const Ledger& ledger, QObject* parent)
     : QAbstractTableModel(parent), ledger_(ledger) {}
@@ -42,6 +62,10 @@
     }
     const RecentRow row = RecentListRow(ledger_.AssetList, static_cast<size_t>(index.row()));
     if (role == Qt::ToolTipRole) {
+        if (index.column() == 1) {
+            // The total: the accounts it is made of, nothing for a snapshot without a breakdown.
+            return MemoToolTip(BreakdownText(ledger_.AssetList[static_cast<size_t>(index.row())]));
+        }
         // A memo too long for its column ends with "…": the tooltip shows all of it.
         return index.column() == RecentListMemoColumn ? MemoToolTip(row.memo) : QVariant();
     }
